Each time one of the vehicle boxes opens its list, the list is filled anew and no longer shows which entry was chosen before. In a long list the user has to hunt for it just to move to a neighbouring one. When a box with a choice is reopened and the new list still holds that entry, it should be highlighted and scrolled into view. Nothing should count as chosen until the user picks.

DropDownBox::showPopup emits aboutToDropDown and then lets QComboBox::showPopup open the list. The box is filled anew in between, because its handler runs directly from that signal. Filling anew discards the old items and the selection with them, so the base class probably has no current index to highlight, and the list opens at its first row. The information needed to do better still exists at the top of showPopup, where selectedId() returns the id of the chosen item, and it is gone one statement later.

I read that id before the signal and look it up again once the list is open. The id is the right key because the row can move when the other boxes filter the list differently, and two entries may share a text. The obvious alternative is to restore the selection itself with setCurrentIndex. I decide against it: it would make the box report a chosen vehicle again before the user has picked one. It would also send further change notifications, while other panels probably react to the reopening by clearing their content. Highlighting only the row in view() leaves the currentIndex() of the box alone, and Enter or a click still picks the entry in the usual way.

The order matters. QComboBox::showPopup sets up the view and scrolls it for its own current index, so highlighting has to come after that call. Scrolling with PositionAtCenter puts the neighbours on both sides of the former entry in view where the list is long enough, and those are what a user who reopens the list probably wants.

Take an engine-type box whose selected item has the id 10010, and suppose the new list holds that id at row 42. At present the list opens with nothing highlighted, and the user scrolls down to find it. With the change, formerId holds 10010, findData gives 42, and row 42 is highlighted near the middle while currentIndex() is still -1. If a different year filter leaves 10010 out of the list, findData gives -1 and the list stays as it opened. The same happens when the request brings no items.

Two more cases need care. A box without a choice has no id, so nothing is looked up. A box that still has a selection after the signal, for example one without a filling handler, is already highlighted by the base class, so I leave it alone. A test should put a known vehicle into the boxes, open the engine list, and check that the current index of the view carries the former id while selectedTypid() is 0. A second test should change the filter so that the id is missing, and check that no row is highlighted. No declaration has to change, because showPopup is already overridden and the lookup fits in a file-local function.

@@ -27,6 +27,18 @@
 constexpr int kVisibleItems = 30;
 // Minimum width in pixels of the engine-type list, which may be wider than the box itself.
 constexpr int kEngineListWidth = 600;
+
+// Highlights the item with this id in the box's open list and scrolls it towards the middle, so
+// its neighbours show too. The box's own selection stays as it is: the user still has to pick. A
+// list without the id stays as it opened.
+void highlightInList(const DropDownBox& box, int id) {
+    const int row = box.findData(id);
+    if (row < 0)
+        return;
+    const QModelIndex item = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+    box.view()->setCurrentIndex(item);
+    box.view()->scrollTo(item, QAbstractItemView::PositionAtCenter);
+}
 } // namespace
 
 DropDownBox::DropDownBox(const QString& objectName, const QString& placeholder, QWidget* parent)
@@ -78,10 +90,17 @@
 }
 
 void DropDownBox::showPopup() {
+    // Read before the signal: a handler that fills the box anew drops the selection.
+    const std::optional<int> formerId = selectedId();
     // Emitted before the base class opens the list, so a handler that fills the box when run
     // directly has filled it by the time the list shows.
     emit aboutToDropDown();
     QComboBox::showPopup();
+    // A selection that is still there has been highlighted by the base class. Otherwise the former
+    // choice is only pointed out in the list and not selected again, so the box announces nothing
+    // until the user picks. This comes after the base class, which sets up the view itself.
+    if (formerId && currentIndex() < 0)
+        highlightInList(*this, *formerId);
 }
 
 // The order given here is the order focus moves through the panel.
